When a probe times out, its status says only "no echo reply in time", even if ICMP packets arrived during the wait and were passed over. The time-out status should say how many there were and what the latest one was, so unreachable hosts can be told from silent ones.

The receive loop skips any packet that is not type 0 with code 0, or that is shorter than `offset + 16`, and goes on waiting. Nothing about the skipped packet is kept. When `poll` finally returns 0, the status is the fixed text "no echo reply in time". A router's destination-unreachable message therefore ends in the same status as complete silence, although the two point to different faults.

I keep a count plus the type and code of the latest packet, and add them to the time-out status. Writing a line to stderr for each skipped packet would be the obvious alternative, but a raw socket can receive unrelated ICMP traffic, so that could get noisy. The documented stderr output is also reserved for failing socket calls. The "\nTimeOut" text on stdout stays as it is. I record the packet once, right after `offset` is settled, instead of at each rejection. A packet that turns out to be our reply should end the probe with a value, so the recorded data is only read when nothing matched.

Take a raw socket that receives one 56-byte packet whose first byte is 0x45, with byte 20 equal to 3 and byte 21 equal to 1. `offset` is 20, the type is not 0, and the packet is skipped. Today the status reads "no echo reply in time"; with the change it reads "no echo reply in time; discarded ICMP packets: 1, last type 3 code 1". If nothing arrives, the message keeps its present wording.

Reading the type and code needs `offset + 2` bytes, so a shorter packet is not counted. The latest packet may belong to other traffic on the host, which makes it a hint and not a verdict; that is why the text says "discarded" and names no cause. The status code remains `Unavailable`, and the existing tests compare codes for rejected addresses. A test should pin down that code and the unchanged start of the message, since the packets seen on a raw socket depend on the machine.

@@ -85,6 +85,11 @@
       return Status::Unavailable("echo request not sent");
     }
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Packets that were not our reply, kept for the time-out message: an ICMP error among them
+    // can tell an unreachable host from a silent one.
+    size_t discarded = 0;
+    uint8_t last_type = 0;
+    uint8_t last_code = 0;
     for (;;) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
@@ -100,7 +105,12 @@
       if (ready == 0) {
         std::fputs("\nTimeOut", stdout);
         std::fflush(stdout);
-        return Status::Unavailable("no echo reply in time");
+        std::string message = "no echo reply in time";
+        if (discarded > 0) {
+          message += "; discarded ICMP packets: " + std::to_string(discarded) + ", last type " +
+                     std::to_string(last_type) + " code " + std::to_string(last_code);
+        }
+        return Status::Unavailable(message);
       }
       uint8_t reply[324];
       ssize_t got = ::recv(fd, reply, sizeof reply, 0);
@@ -116,6 +126,13 @@
         if (got < 20) continue;
         // The low nibble is the header length in 32-bit words, so 0x45 gives 20 bytes.
         offset = static_cast<size_t>(reply[0] & 0x0F) * 4;
+      }
+      // Counted before the checks below: a matching reply returns, so a time-out only ever reports
+      // packets that were discarded.
+      if (static_cast<size_t>(got) >= offset + 2) {
+        ++discarded;
+        last_type = reply[offset];
+        last_code = reply[offset + 1];
       }
       // Type 0 with code 0 is an echo reply, and 16 bytes are needed to read the tick stored at
       // offset 12.
